An identifier in a CDF JSON file that is not a string, such as a numeric @id or ContestSelectionId, is read as an empty one without any complaint. Numbered selections then become indistinguishable, and votes can go to the wrong candidate. Refuse such values with a message naming the offending key, for the identifiers of candidates, contests, selections and snapshots and for the references to them. Also refuse the counted contest when two of its selections share an @id, or lack one, but stand for different candidates. An empty string given as NumberVotes must no longer cancel a mark as a zero does.

Every simple value but null goes through `scalar`, which receives a text, a number and two flags. A string comes with `n` as 0, while a number or a boolean comes with an empty `text`. The type of the value is therefore never stated, and each case has to infer it from `isBool`, `notWhole` and `text.empty()`. The Rank cases do this carefully, but the identifier cases do not do it at all.

The consequence is serious for identifiers. The line for `Field::kAtId` on a selection simply assigns `text`, so an @id of 1 and an @id of 2 are both stored as the empty string. The line for `Field::kContestSelectionId` interns `text` in the same way, so a CVR that says 1 and a CVR that says 2 get the number of the same empty identifier. Nothing fails, because the definitions and the references lose their values in the same manner and still match each other.

Take a contest with two selections whose @id values are the numbers 1 and 2, naming the candidates c1 and c2 by string identifiers. At present `mapSelections` gives the first the mark 0 and the second the mark 1. Both end at `selectionCandidate[number]` for the same `number`, so the second assignment replaces the first. A CVR with a ContestSelectionId of 1 is then a vote for c2. That is the worst way for this reader to be wrong, since the result looks like a normal count.

With the new code the same file stops at the first of those selections, with the message "the @id of a ContestSelection must be a string". The operator learns which key is at fault before any ballot is affected.

I considered accepting whole numbers by turning them back into text, but that is not sound here. The scanner documents that it cuts whole numbers to a limit, so two large identifiers could still become equal. A value such as 3.0 also passes through `real` as the whole number 3, so its spelling is already gone. The data format expects strings in these places, and refusing anything else is the honest answer.

I also considered adding `if` tests on the present flags to the identifier cases. That would work, but a number would have to be recognised by the absence of other signs, and an empty string would still look exactly like the number 0. I prefer to give the value its type once, in a small `Value` struct that `string`, `whole`, `real` and `boolean` fill in. Each case can then ask for the type it needs, and the long comment that explains how to read the flags is no longer necessary.

The ambiguity between an empty string and zero has a visible effect today. The `NumberVotes` test asks for an empty `text`, no boolean, a whole value and `n == 0`, and an empty string satisfies all of these. A position with `NumberVotes` of "" therefore sets `indicated_` to false and loses its mark, while the string "0" leaves the mark alone. Once the test asks for a whole number equal to 0, only a real zero clears the mark, and 0.5 still does not.

The identifier checks go into two `readId` helpers, one that stores a string and one that interns it. They cover the @id of candidates, contests, selections and snapshots, and also `CandidateId`, the entries of `CandidateIds`, `ContestId`, `ContestSelectionId` and `CurrentSnapshotId`. The last one matters because a numeric `CurrentSnapshotId` is stored as an empty string now, so the choice of the CVR's snapshot probably falls back to another rule without notice. The checks run as values arrive, so they also apply to contests that are not the one being counted. I accept that, because a file with such identifiers is malformed as a whole.

`UniqueId` and `BallotPrePrintedId` are different. They label a ballot and refer to nothing, so a non-string value there cannot move a vote. I leave them as they are: such a value still arrives as an empty text. The same goes for the names and for `HasIndication` and `IsAllocable`, where a non-string still has an empty `text` and still differs from "no".

Checking types does not cover every way in which selections can collide. Two selections may carry the same string, or both may lack an @id and so share the empty one. In `mapSelections` the last of them wins in silence. With "s1" defined first for c1 and then for c2, the slot holds 0 and then 1, so every mark for "s1" goes to c2. The place to notice this is just before the assignment, since unused slots hold `kUnknownSelection` and anything else means that the identifier has been seen already.

I refuse the collision only when the two marks differ. If both selections lead to the same candidate, or both are write-ins without a candidate, the marks are equal and no vote can go astray, so such a file continues to load. A candidate on one side and an unnamed write-in on the other differ, and they are refused. The message gives the shared @id, or says that it is missing or empty, because quoting an empty string would not help anyone.

The Rank rule can become shorter along the way. Both cases repeat the same two checks with the same text, and a single `readRank` that requires a whole number from 1 to `kMaxRank` gives the same answer for every input. An empty string used to pass the first check and fail the second because `n` was 0, and now it fails on its type with the same message. A written 0 is still refused, which keeps 0 free to mean that no rank was given, and the comment in `addMark` should point to the new helper.

A null needs no attention. It does not go through `scalar` when it stands inside the report, and it leaves the field as it was. An @id of null therefore counts as absent, and for selections the collision check covers the case where that causes confusion. `NumberElected` keeps its meaning: a whole number is stored, any other number gives 0, and a boolean is ignored. The one difference is that an empty string no longer writes a 0, which could only show if the key were repeated.

Tests should pin a numeric value for each kind of identifier and check the key named in the message, including a 1.0 and a boolean. They should also cover two selections with the same @id and different candidates, two without any @id, and the harmless case where both name one candidate. A position with `NumberVotes` of "" should keep its mark, while 0 should still clear it. The selection cases are worth running with the CVRs both before and after the contests, since the mapping is probably reached by different paths in those two orders.

@@ -261,6 +261,21 @@
 
 constexpr const char* kNoReport = "the file must hold one JSON object, a cast vote record report";
 
+// One value of the file that is neither null nor an object or array, together with its JSON type.
+// The type is kept because the contents alone do not tell it: an empty string and the number 0
+// would look the same.
+struct Value {
+    enum Type : std::uint8_t {
+        kString,
+        kWhole,    // a whole number, also one written as a real, such as 3.0
+        kReal,     // a number that is not whole, or is too large to be taken as whole
+        kBoolean,
+    };
+    Type type;
+    std::string_view text;  // of a string; empty for the other types
+    long n;                 // of a whole number; 0 or 1 for a boolean; 0 for the other types
+};
+
 // One selection at one rank in one CVR, with the contest and selection as interned numbers. The
 // entry that only says the CVR holds the contest has rank 0, and addBallot leaves it out of the
 // rankings.
@@ -307,7 +322,8 @@
 
 // The contest's selections become the file's candidates, in the order of the contest:
 // contents.candidates, and selectionCandidate by interned selection number. False, with
-// error.what, on a selection that cannot be counted or a contest without candidates.
+// error.what, on a selection that cannot be counted, on two selections that share an @id but not
+// their candidate, or on a contest without candidates.
 bool mapSelections(const Contest& contest, const std::vector<FileCandidate>& candidates,
                    Names& selectionIds, BallotFileContents& contents,
                    std::vector<std::uint32_t>& selectionCandidate, RecordError& error) {
@@ -361,6 +377,17 @@
         // and 0 to 4 stay unknown.
         if (selectionCandidate.size() <= number)
             selectionCandidate.resize(number + 1, kUnknownSelection);
+        // A CVR names a selection by its @id alone. If two selections share one, a vote for either
+        // can be counted only where both stand for the same candidate.
+        const std::uint32_t before = selectionCandidate[number];
+        if (before != kUnknownSelection && before != mark) {
+            error.what =
+                s.id.empty()
+                    ? std::string("two selections for different candidates have no @id, or an empty one")
+                    : format("two selections for different candidates share the @id \"%s\"",
+                             s.id.c_str());
+            return false;
+        }
         selectionCandidate[number] = mark;
     }
     // Write-ins alone do not make a contest: at least one selection must name a candidate.
@@ -459,17 +486,17 @@
         return true;
     }
     bool end() { return close(); }
-    bool string(std::string_view text) { return scalar(text, 0, false); }
-    bool whole(long n) { return number(n); }
+    bool string(std::string_view text) { return scalar({Value::kString, text, 0}); }
+    bool whole(long n) { return scalar({Value::kWhole, {}, n}); }
     // Lets a whole value written as a real count as whole: 3.0 is taken as 3, while 1.5 goes on as
     // a number that is not whole.
     bool real(double d) {
         // The range is checked first: a double beyond a long cannot be converted to one.
         if (d > -1e9 && d < 1e9 && d == static_cast<double>(static_cast<long>(d)))
-            return number(static_cast<long>(d));
-        return scalar({}, 0, false, true);
-    }
-    bool boolean(bool b) { return scalar({}, b ? 1 : 0, true); }
+            return whole(static_cast<long>(d));
+        return scalar({Value::kReal, {}, 0});
+    }
+    bool boolean(bool b) { return scalar({Value::kBoolean, {}, b ? 1 : 0}); }
     // A null inside the report leaves the field as it was, as if the key were absent: a Rank of
     // null still means that no rank was given.
     bool null() { return frames_.empty() ? fail(kNoReport) : true; }
@@ -597,7 +624,7 @@
     bool addMark(long rank) {
         if (selection_ == kNoSelection)
             return fail("a CVRContestSelection has no ContestSelectionId");
-        // 0 can only mean that no Rank was given, as scalar refuses a written 0. Two selections
+        // 0 can only mean that no Rank was given, as readRank refuses a written 0. Two selections
         // without ranks thus both land at rank 1 and become one ranking with two marks.
         if (rank == 0) rank = 1;  // a contest without ranks: every selection at the first
         if (rank < 1 || rank > kMaxRank)
@@ -656,78 +683,103 @@
         return true;
     }
 
-    bool number(long n) { return scalar({}, n, false); }
-
-    // Takes every value but null and files it by the node it stands in and its key. A string comes
-    // as text with n 0; a number as n with empty text; a boolean as n 0 or 1 with isBool; a number
-    // that is not whole as notWhole with n 0. Each case must look at the flags before it trusts n.
-    bool scalar(std::string_view text, long n, bool isBool, bool notWhole = false) {
+    // An identifier must be a string. Any other value has an empty text, so if it were let
+    // through, the identifiers 1 and 2 would both be read as "" and could not be told apart.
+    // what names the key in the message.
+    bool checkId(const Value& v, const char* what) {
+        return v.type == Value::kString || fail(format("%s must be a string", what));
+    }
+
+    // Stores an identifier as its text.
+    bool readId(const Value& v, const char* what, std::string& id) {
+        if (!checkId(v, what)) return false;
+        id = v.text;
+        return true;
+    }
+
+    // Stores an identifier as its interned number.
+    bool readId(const Value& v, const char* what, Names& names, std::uint32_t& id) {
+        if (!checkId(v, what)) return false;
+        id = names.of(v.text);
+        return true;
+    }
+
+    // Refusing 0 here keeps 0 free to mean "no rank given" in selectionRank_ and positionRank_.
+    bool readRank(const Value& v, long& rank) {
+        if (v.type != Value::kWhole || v.n < 1 || v.n > kMaxRank)
+            return fail("a Rank must be a whole number from 1 to 10000");
+        rank = v.n;
+        return true;
+    }
+
+    // Takes every value but null and files it by the node it stands in and its key. Where a case
+    // uses v.text without a look at the type, a value that is no string counts as an empty one.
+    bool scalar(const Value& v) {
         if (frames_.empty()) return fail(kNoReport);
         const Node node = frames_.back().node;
         const Field k = key_;
         switch (node) {
             case Node::kCandidate:
-                if (k == Field::kAtId) candidates.back().id = text;
-                if (k == Field::kName) candidates.back().name = text;
+                if (k == Field::kAtId)
+                    return readId(v, "the @id of a Candidate", candidates.back().id);
+                if (k == Field::kName) candidates.back().name = v.text;
                 break;
             case Node::kContest:
-                if (k == Field::kAtId) contests.back().id = text;
-                if (k == Field::kName) contests.back().name = text;
-                if (k == Field::kNumberElected && text.empty() && !isBool)
-                    contests.back().seats = notWhole ? 0 : n;
+                if (k == Field::kAtId) return readId(v, "the @id of a Contest", contests.back().id);
+                if (k == Field::kName) contests.back().name = v.text;
+                // A number that is not whole has n 0, which stands for no usable count.
+                if (k == Field::kNumberElected &&
+                    (v.type == Value::kWhole || v.type == Value::kReal))
+                    contests.back().seats = v.n;
                 break;
             case Node::kSelection:
                 if (contests.empty() || contests.back().selections.empty()) break;
-                if (k == Field::kAtId) contests.back().selections.back().id = text;
+                if (k == Field::kAtId)
+                    return readId(v, "the @id of a ContestSelection",
+                                  contests.back().selections.back().id);
                 // Accepts both the JSON true and the string "true".
                 if (k == Field::kIsWriteIn)
-                    contests.back().selections.back().writeIn = isBool ? n != 0 : text == "true";
+                    contests.back().selections.back().writeIn =
+                        v.type == Value::kBoolean ? v.n != 0 : v.text == "true";
                 if (k == Field::kCandidateId)
-                    contests.back().selections.back().candidateIds.emplace_back(text);
+                    return readId(v, "a CandidateId",
+                                  contests.back().selections.back().candidateIds.emplace_back());
                 break;
             case Node::kCandidateIds:
                 if (!contests.empty() && !contests.back().selections.empty())
-                    contests.back().selections.back().candidateIds.emplace_back(text);
+                    return readId(v, "an entry of CandidateIds",
+                                  contests.back().selections.back().candidateIds.emplace_back());
                 break;
             case Node::kCvr:
-                if (k == Field::kUniqueId) uniqueId_ = text;
-                if (k == Field::kBallotPrePrintedId) printedId_ = text;
-                if (k == Field::kCurrentSnapshotId) currentSnapshot_ = text;
+                // These two only label the ballot and refer to nothing, so a value that is no
+                // string is not refused; it leaves the label empty.
+                if (k == Field::kUniqueId) uniqueId_ = v.text;
+                if (k == Field::kBallotPrePrintedId) printedId_ = v.text;
+                if (k == Field::kCurrentSnapshotId)
+                    return readId(v, "a CurrentSnapshotId", currentSnapshot_);
                 break;
             case Node::kSnapshot:
-                if (k == Field::kAtId) snapshots_[snapshotCount_ - 1].id = text;
-                if (k == Field::kType) snapshots_[snapshotCount_ - 1].type = text;
+                if (k == Field::kAtId)
+                    return readId(v, "the @id of a CVRSnapshot", snapshots_[snapshotCount_ - 1].id);
+                if (k == Field::kType) snapshots_[snapshotCount_ - 1].type = v.text;
                 break;
             case Node::kCvrContest:
-                if (k == Field::kContestId) contest_ = contestIds.of(text);
+                if (k == Field::kContestId) return readId(v, "a ContestId", contestIds, contest_);
                 break;
             case Node::kCvrSelection:
-                if (k == Field::kContestSelectionId) selection_ = selectionIds.of(text);
-                if (k == Field::kRank) {
-                    if (notWhole || isBool || !text.empty())
-                        return fail("a Rank must be a whole number from 1 to 10000");
-                    // Refusing 0 here keeps 0 free to mean "no rank given" in selectionRank_ and
-                    // positionRank_.
-                    if (n < 1 || n > kMaxRank)
-                        return fail("a Rank must be a whole number from 1 to 10000");
-                    selectionRank_ = n;
-                }
+                if (k == Field::kContestSelectionId)
+                    return readId(v, "a ContestSelectionId", selectionIds, selection_);
+                if (k == Field::kRank) return readRank(v, selectionRank_);
                 break;
             case Node::kPosition:
                 // Only the string "no" rules the position out; other answers leave it counted.
-                if (k == Field::kHasIndication) indicated_ = text != "no";
-                if (k == Field::kIsAllocable) allocable_ = text != "no";
-                // notWhole must be excluded, as such numbers arrive with n 0: a NumberVotes of 0.5
-                // does not clear the mark.
-                if (k == Field::kNumberVotes && !isBool && text.empty() && !notWhole && n == 0)
+                if (k == Field::kHasIndication) indicated_ = v.text != "no";
+                if (k == Field::kIsAllocable) allocable_ = v.text != "no";
+                // The type must be checked, as n is 0 for strings and for numbers that are not
+                // whole too: a NumberVotes of "" or 0.5 does not clear the mark.
+                if (k == Field::kNumberVotes && v.type == Value::kWhole && v.n == 0)
                     indicated_ = false;
-                if (k == Field::kRank) {
-                    if (notWhole || isBool || !text.empty())
-                        return fail("a Rank must be a whole number from 1 to 10000");
-                    if (n < 1 || n > kMaxRank)
-                        return fail("a Rank must be a whole number from 1 to 10000");
-                    positionRank_ = n;
-                }
+                if (k == Field::kRank) return readRank(v, positionRank_);
                 break;
             default:
                 break;
